Dragging a row in the Device Sorter gives no feedback. The comment in the click handling says that the row's outline follows the mouse, but nothing is drawn: the person holds the button, moves, and learns where the row went only after letting go. In a long library that scrolls during the drag, this is guesswork.

While a row is dragged, please show its outline moving with the mouse, and mark the place where it would land if released now. A plain click should show neither, and where a drop lands must stay as it is today.

The click handling in Click selects the row under the mouse, calls Redraw and then waits in a loop on StillDown. Each pass reads the mouse into now and lets AutoScrollWindow scroll if the point lies outside the visible rectangle. The comment above the loop promises that the row's outline follows the mouse, pinned to the rows, but the loop contains no drawing call at all. The position that such an outline would need, top, is computed only after the loop has ended.

The missing outline matters because the landing rule is not obvious. The row's top moves by the distance the mouse travelled, not to the mouse itself, and the nearest row position then wins. The person therefore cannot read the target off the pointer. Once the window has scrolled, the selected row may also be out of view, so nothing on the screen hints at the result any more.

I want two marks. The first is the outline that the comment already describes, a frame of one row's height at the dragged top. The second is a thin bar at the edge between rows where the row would be put in. The outline alone shows the position in pixels but leaves the rounding to the person, while the bar shows the answer that the drop will give.

The obvious way to draw this is in xor directly inside the loop: draw the frame, then draw it again to remove it. That is fragile here. Redraw has just marked the rows as invalid, so an update can paint over the frame between the two xor calls, and the second call then leaves a stray frame behind. AutoScrollWindow also moves pixels and sends update messages before it returns, so the frame would have to be taken away before every scroll and put back afterwards.

Instead I keep the dragged top in gSorter as dragTop, with kNoDrag meaning that there is no drag to show, and let DrawRows paint the marks after the rows. Whatever update arrives, and in whatever order, the picture then follows from the state. Scrolling needs no special handling either, because dragTop is in the main pane's local coordinates: the outline's pixels move together with the rows they lie over, and an uncovered strip is painted by DrawRows like any other area.

The marks move through SetDragTop. It invalidates the area of the old marks, stores the new top, invalidates the area of the new marks, and says whether anything changed. The loop calls UpdateWindows only when it did, so a mouse that is held still causes no painting. UpdateWindows sends the pending update messages at once, which the loop needs because Click does not return until the button is up. Sending updates from inside the window's procedure is nothing new here, since AutoScrollWindow already does so.

The rounding has to exist only once, otherwise the bar and the drop could disagree. I move it unchanged into DropRow, which both the bar and the end of the drag use. The clamp of top between the first and the last row also stays the same; it is merely computed on each pass. With a row height of 16 and ten rows, suppose row 3 is grabbed at v 40, so its own top is 32. Releasing at v 60 means 20 pixels of travel and a top of 52, and (52 + 8) / 16 + 1 gives row 4, under the present lines and under the new ones.

What differs is the time before the release. Today the screen shows no mark at v 60. With the change, the outline reaches from 52 to 68 and the bar covers 63 to 65, around the lower edge of row 4, because a row that moves down ends up below the present row 4. At v 47 the top is 39, DropRow still gives 3, and the outline stands alone from 39 to 55 without a bar, which says correctly that letting go changes nothing.

Upwards the edge is the other one. If the same row is dragged to v 22, its top is 14 and DropRow gives 2, so the row would go in above the present row 2. The edge is 16 and the bar covers 15 to 17. At the two ends, half of the bar would fall outside the rows, so its top is clamped: it covers 0 to 2 for a drop at row 1, and 158 to 160 for a drop at row 10 of ten.

A plain click must stay quiet. As long as the dragged top equals the row's own top, I pass kNoDrag, so no outline appears and UpdateWindows is not called. This also covers the first row pulled upwards and the last row pulled downwards, because the clamp holds both at home. If the loop never runs, top keeps its starting value, DropRow gives the row itself, and Click returns as it does now.

The outline's width needs care. RowRect uses kSorterRowWidth, which is 240, while kSorterWidth is 230 and the vertical scroll bar takes 15 pixels of that. At the opening width, a frame as wide as a row would therefore lose its right side. I take the smaller of the main pane's width and the row width, so all four sides show there, and in a wider window the outline still ends where the rows end.

The frame is drawn in patXor because it can lie partly over the selected row, which is inverted, and a plain black line would vanish there. Xor is safe in this place, since DrawRows paints it once over rows that it has just drawn and never relies on a second pass to remove it. The bar comes after the frame with the normal pen, so it stays solid where the two meet.

At the end of the drag the marks have to go even when the row lands where it started, a case in which Click returns without a second Redraw. SetDragTop with kNoDrag invalidates their area, and the next ordinary update cleans it. I do not call UpdateWindows at that point, because it would briefly paint the old order before the move. The call also has to come before gSorter.selected changes, since the bar's position is worked out against the selected row.

Existing tests already pin the selection through DeviceSorterSelection, and those results should hold because the arithmetic is the same. A new test could hold the button, move by 20 pixels and read pixels at the outline's left side and in the bar, then release and check that both are gone. It should also check that a press without movement leaves no frame, and that an outline carried across a scroll leaves no trace. How a test would look at the window in the middle of a drag depends on the event layer and still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the directory of one library as a window of rows that can be dragged, sorted by command or
  * opened for their information. The entries are those of the shared gOpenSymbolLibrary, while
- * gSorter keeps the window, the selection, the row metrics and whether anything changed. Changes
+ * gSorter keeps the window, the selection, the row metrics, whether anything changed and where a
+ * row being dragged stands now. DrawRows paints a drag from that position, as the row's outline
+ * and a bar at the place where it would land; the order changes when the button is let go. Changes
  * are made to the entries in memory, and the closing question decides whether SaveSortedLibrary
  * writes them. SorterProc routes the window's messages, and PutMoverCommands hands the shell the
  * entry points of both the sorter and the Device Mover.
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int16_t kStandardStyleForRows = 6;
+// The value of SorterState::dragTop while there is no drag to show. Real tops are never negative.
+constexpr int32_t kNoDrag = -1;
+// The thickness of the bar that marks where a dragged row would land.
+constexpr int32_t kDropBarHeight = 2;
 
 // The state of the one sorter window. A null window means that no sorter is open, and CloseSorter
 // puts every field back to these defaults.
@@ -38,6 +44,9 @@
   bool changed = false;
   int16_t rowHeight = 16;
   int16_t textSize = 9;
+  // The top of the dragged row's outline in the pane's local coordinates. The dragged row itself
+  // is the selected one.
+  int32_t dragTop = kNoDrag;
 };
 SorterState gSorter;
 
@@ -47,6 +56,51 @@
 // row 3 reaches from 32 to 48.
 Rect RowRect(int32_t row) {
   return Rect{int16_t((row - 1) * gSorter.rowHeight), 0, int16_t(row * gSorter.rowHeight), kSorterRowWidth};
+}
+
+// The row, from 1, at which a row dragged to this top lands: the nearest row position wins. At a
+// height of 16, row 3 starts at 32: dragged down by 7 it stays row 3, by 20 its top is 52 and it
+// becomes row 4.
+int32_t DropRow(int32_t top) {
+  return std::clamp<int32_t>((top + gSorter.rowHeight / 2) / gSorter.rowHeight + 1, 1, RowCount());
+}
+
+// One row's height at the dragged top. The rows are wider than the pane of a window at its opening
+// width, so the outline ends with the pane there, and its right side stays in view.
+Rect DragOutlineRect() {
+  Rect pane;
+  GetWindowPaneRect(gSorter.window, kMainPane, &pane);
+  const int32_t width = std::min<int32_t>(pane.right - pane.left, kSorterRowWidth);
+  return Rect{int16_t(gSorter.dragTop), 0, int16_t(gSorter.dragTop + gSorter.rowHeight), int16_t(width)};
+}
+
+// Gives the bar between the rows where the dragged row would be put in. False when it would land
+// where it already is.
+bool DropBarRect(Rect* bar) {
+  const int32_t target = DropRow(gSorter.dragTop);
+  if (target == gSorter.selected) return false;
+  // A row moving down lands below the row that has the target's number now, a row moving up lands
+  // above it.
+  const int32_t edge = (target > gSorter.selected ? target : target - 1) * gSorter.rowHeight;
+  // Centred on the edge, but wholly inside the rows at the first and the last one.
+  const int32_t top =
+      std::clamp<int32_t>(edge - kDropBarHeight / 2, 0, RowCount() * gSorter.rowHeight - kDropBarHeight);
+  *bar = Rect{int16_t(top), 0, int16_t(top + kDropBarHeight), kSorterRowWidth};
+  return true;
+}
+
+// Paints the outline and the bar of a drag over rows that have just been drawn.
+void DrawDrag() {
+  if (gSorter.dragTop == kNoDrag) return;
+  const Rect outline = DragOutlineRect();
+  PenNormal();
+  // Xor keeps the outline visible where it crosses the inverted selected row.
+  PenMode(patXor);
+  FrameRect(&outline);
+  PenNormal();
+  // The bar comes last, so that it stays solid where the outline meets it.
+  Rect bar;
+  if (DropBarRect(&bar)) PaintRect(&bar);
 }
 
 // DrawString takes a length byte followed by the characters, so text beyond 255 bytes is cut off.
@@ -75,6 +129,7 @@
     // Inverted after the text is drawn, because inverting flips the pixels already there.
     if (row == gSorter.selected) InvertRect(&r);
   }
+  DrawDrag();
 }
 
 // The window scrolls by whole rows: the extent holds every row; only at its
@@ -154,6 +209,50 @@
   InvalWindowRect(gSorter.window, &all);
 }
 
+// Marks the places of the outline and the bar as invalid, as gSorter has them now.
+void InvalDrag() {
+  if (gSorter.dragTop == kNoDrag) return;
+  const Rect outline = DragOutlineRect();
+  InvalWindowRect(gSorter.window, &outline);
+  Rect bar;
+  if (DropBarRect(&bar)) InvalWindowRect(gSorter.window, &bar);
+}
+
+// Moves the outline and the bar to another top, or takes them away with kNoDrag. True when that
+// changed anything. The painting is left to the next update message.
+bool SetDragTop(int32_t top) {
+  if (top == gSorter.dragTop) return false;
+  InvalDrag();
+  gSorter.dragTop = top;
+  InvalDrag();
+  return true;
+}
+
+// Follows the mouse until the button is let go and gives the row at which the dragged row lands.
+// The row has to be the selected one. Past the rows shown, the window scrolls towards the mouse.
+int32_t TrackRowDrag(int32_t row, Point where) {
+  const int32_t home = (row - 1) * gSorter.rowHeight;
+  const int32_t last = (RowCount() - 1) * gSorter.rowHeight;
+  int32_t top = home;
+  Point now = where;
+  while (StillDown()) {
+    GetMouse(&now);
+    // The outline needs no care while scrolling: it is placed in the rows' own coordinates and
+    // moves along with them.
+    AutoScrollWindow(gSorter.window, now);
+    // The row's top moves by the distance the mouse travelled, not to the mouse itself, so where
+    // in the row it was grabbed makes no difference. It is kept between the first and the last
+    // row.
+    top = std::clamp<int32_t>(home + (now.v - where.v), 0, last);
+    // At its own place the row needs no outline, so a plain click shows none. The update is sent
+    // at once, because the loop goes on until the button is up.
+    if (SetDragTop(top == home ? kNoDrag : top)) UpdateWindows();
+  }
+  // Taken away before the selection changes, because the bar's place depends on the selected row.
+  SetDragTop(kNoDrag);
+  return DropRow(top);
+}
+
 // The row under the point; 0 below the last row.
 int32_t RowAt(Point where) {
   // A point above the rows counts as the first row.
@@ -168,20 +267,8 @@
   gSorter.selected = row;
   Redraw();
   if (!row) return;
-  // The row's outline follows the mouse up and down, pinned to the rows.
-  // Past the rows shown, the window scrolls towards the mouse.
-  Point now = where;
-  while (StillDown()) {
-    GetMouse(&now);
-    AutoScrollWindow(gSorter.window, now);
-  }
-  // The row's top moves by the distance the mouse travelled, not to the mouse itself, so where in
-  // the row it was grabbed makes no difference. It is kept between the first and the last row.
-  const int32_t top =
-      std::clamp<int32_t>((row - 1) * gSorter.rowHeight + (now.v - where.v), 0, (RowCount() - 1) * gSorter.rowHeight);
-  // The nearest row position wins. At a height of 16, row 3 starts at 32: dragged down by 7 it
-  // stays row 3, by 20 its top is 52 and it becomes row 4.
-  const int32_t target = std::clamp<int32_t>((top + gSorter.rowHeight / 2) / gSorter.rowHeight + 1, 1, RowCount());
+  // The row's outline follows the mouse up and down, pinned to the rows, until the button is up.
+  const int32_t target = TrackRowDrag(row, where);
   if (target == row) return;
   // The entries count from 0, the rows from 1.
   MoveLibraryEntry(&gOpenSymbolLibrary.entries, row - 1, target - 1);
